The PostgreSQL and ODBC providers always give a server 10 seconds to accept a connection, and the connection string cannot change that. A server that is slow to wake or far away needs longer, while someone on a local network may prefer to hear of a failure sooner.

Let the connection string set this limit in seconds for both providers, under the usual names Connect Timeout, Connection Timeout or Timeout. Without a value the limit stays at 10 seconds. Anything but a whole number from 1 to 600 should be refused with a message that quotes the value and states the range.

The limit on connecting is a literal in two places. `openPostgres` passes `connect_timeout=10` to `setConnectOptions`, and `openOdbc` starts its options with `SQL_ATTR_LOGIN_TIMEOUT=10`. Neither place looks into `pairs` for a timeout, so a user who writes one into the connection string gets 10 seconds anyway, with no hint that the setting has no effect.

Ten seconds is a sensible default but a poor fixed rule. A server that needs 20 seconds to wake up cannot be reached through either provider, however patient the user is. In the other direction, a user whose server sits on the same network waits the full 10 seconds to learn that it is down. The connection string already carries the host, the port and the credentials, so it is the natural home for this setting too.

I want one function, `connectTimeout`, that reads the pairs and returns the seconds, and both providers should call it. Reading the value separately in each provider would let the accepted names, the range or the default drift apart. The default becomes `DefaultConnectTimeout`, still 10, so a connection string without a timeout produces the same option text as today.

Connection strings spell this setting in several ways, so I accept `connect timeout`, `connection timeout` and `timeout`, and the first one that has a value wins. PostgreSQL already has synonyms such as `user id` and `uid`, so several names for one setting fit the way these strings are read. The lookups use lower-case keys, and `Connection::parse` turns every key into lower case, so that `A` and `a` end up as the same key and users can write the names in any letter case. An empty value counts as not given, which is how an empty `port` is treated now.

The value has to be checked before it reaches a driver. Pasting the raw text into the options would be shorter, but what a misspelt number does would then depend on the driver, and the user might never hear of it. The port check already has the right shape: convert with `toInt`, test the range and throw an `Error` that quotes the text. I move that shape into `numberWithin`, which takes the bounds and the opening words of the message, and let the port use it as well. The port must keep its present behaviour exactly: `number <= 0 || number > 65535` becomes the bounds 1 and 65535, and the message for `abc` is still `Invalid port number: abc`.

Zero needs a decision. Both libpq and ODBC take a timeout of 0 to mean that there is no limit, so passing it on would let an unreachable server hold up the program indefinitely. That defeats the purpose of having a limit, so I refuse 0 along with negative numbers. The upper bound is 600 seconds, because a wait of more than ten minutes is hardly distinguishable from a hang and is more likely a value meant as milliseconds. The message states the range, since a user who writes 0 or 30000 would otherwise not know what is wrong with it. This does mean that a string with such a value, which is silently ignored today, now fails with that message.

Take a PostgreSQL string that contains `Connect Timeout=45`. At present the driver receives `connect_timeout=10`; afterwards it receives `connect_timeout=45`. With the same pair and the ODBC provider in read-only mode, the options are now `SQL_ATTR_LOGIN_TIMEOUT=10;SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY`, and the first number becomes 45 while the access mode is appended as before. With `Timeout=0`, both providers now go ahead with 10 seconds; afterwards they throw `Invalid connect timeout (1 to 600 seconds are allowed): 0`.

For ODBC, the setting belongs beside `Extended Properties` and not inside it. The text of that property goes to `setDatabaseName` as it stands, and I do not want to interpret what is meant for the ODBC driver. I leave SQLite out on purpose: there is no server to wait for, and its wait for a locked file is a different setting that would apply to later statements as well.

The errors are thrown before `db.open()` is called, at the same stage as the present port error, so a bad value is reported without any contact with the server. The caller that added the database to Qt probably has to remove it again when an opener throws, but the port error and a failed `open` already demand that of it, so the new error needs no handling of its own.

A test should pin the refusals first, since they need no running server, only the installed driver: 0, 601, -5 and `soon` should each give the timeout message, and port 0 and port 65536 should still give the port message. A session opened with a valid timeout can be checked through `connectOptions()` of the returned database, once with 45 and once without the setting, where 10 is expected. It is also worth giving two of the names in one string, to fix which of them takes precedence.

@@ -104,6 +104,11 @@
 
 using Access = Connection::Access;
 
+// How many seconds a server may take to accept a connection: the limit that holds unless the
+// connection string sets another, and the longest one that it may set.
+constexpr int DefaultConnectTimeout = 10;
+constexpr int MaxConnectTimeout = 600;
+
 QString driverMessage(const QSqlError &e)
 {
     for (const QString &text : {e.databaseText().trimmed(), e.driverText().trimmed()})
@@ -116,6 +121,34 @@
 {
     if (!QSqlDatabase::isDriverAvailable(driver))
         throw Error(QStringLiteral("Database driver %1 is not installed").arg(driver));
+}
+
+// The whole number that `text`, a value of the connection string, stands for. Anything but a
+// number from `low` to `high` is refused with a message that begins with `complaint`.
+int numberWithin(const QString &text, int low, int high, const QString &complaint)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        throw Error(QStringLiteral("%1: %2").arg(complaint, text));
+    return number;
+}
+
+// The seconds to wait for a server, under any of the names that connection strings use for them;
+// the first name with a value counts. Zero is refused: the drivers take it for no limit at all,
+// and a server that never answers would then keep the program waiting.
+int connectTimeout(const QMap<QString, QString> &pairs)
+{
+    for (const QString &name : {QStringLiteral("connect timeout"),
+                                QStringLiteral("connection timeout"),
+                                QStringLiteral("timeout")}) {
+        const QString text = pairs.value(name);
+        if (!text.isEmpty())
+            return numberWithin(text, 1, MaxConnectTimeout,
+                                QStringLiteral("Invalid connect timeout (1 to %1 seconds are allowed)")
+                                    .arg(MaxConnectTimeout));
+    }
+    return DefaultConnectTimeout;
 }
 
 // Runs a statement of the session's own set-up; throws with the database's message.
@@ -175,17 +208,12 @@
 {
     db.setHostName(pairs.value(QStringLiteral("host"), pairs.value(QStringLiteral("server"))));
     const QString port = pairs.value(QStringLiteral("port"));
-    if (!port.isEmpty()) {
-        bool ok = false;
-        const int number = port.toInt(&ok);
-        if (!ok || number <= 0 || number > 65535)
-            throw Error(QStringLiteral("Invalid port number: %1").arg(port));
-        db.setPort(number);
-    }
+    if (!port.isEmpty())
+        db.setPort(numberWithin(port, 1, 65535, QStringLiteral("Invalid port number")));
     db.setDatabaseName(pairs.value(QStringLiteral("database"), pairs.value(QStringLiteral("initial catalog"))));
     db.setUserName(pairs.value(QStringLiteral("user id"), pairs.value(QStringLiteral("uid"))));
     db.setPassword(pairs.value(QStringLiteral("password"), pairs.value(QStringLiteral("pwd"))));
-    db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+    db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(connectTimeout(pairs)));
     if (!db.open())
         throw Error(driverMessage(db.lastError()));
     setUpPostgres(db, access);
@@ -197,7 +225,9 @@
     if (odbc.isEmpty())
         throw Error(QStringLiteral("The connection string holds no Extended Properties"));
     db.setDatabaseName(odbc);
-    QString options = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=10");
+    // The timeout stands beside the Extended Properties; their own text goes to the ODBC driver
+    // as it is.
+    QString options = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(connectTimeout(pairs));
     if (access == Access::ReadOnly)
         options += QStringLiteral(";SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY");
     db.setConnectOptions(options);
